The season benmark has a single step: it times all four tables over every race against the bare query of those races' entries. When that time grows, the result does not show whether the reading of the entries or the work on the tables became slower. Please have the program also report the loading of the season's entries on its own, over the same races and against the same bare query, so that its results stand beside those of the tables. It should stop when no entries were loaded. The present season step should keep its identifier, work and targets.

The benchmark sets the four tables of a season against a bare statement that reads the same races' entries with their members. That gives one ratio for two different kinds of work: fetching the entries from the database, and ranking them into tables. If the step becomes slower, the ratio rises in either case, and nothing in the output separates the two. The season code already offers the first half as a function of its own, `Season::loadEntries`, which returns the entries of each race with the pigeons' members. It can therefore be timed directly.

I add a second step, `season-entries`, which calls `loadEntries` over the list that `everyRace` gives. Its floor is the same bare query that the `season` step has, and this matters more than it may seem. With one floor for both, the two ratios share a denominator and can be compared, and the distance between them roughly shows the cost of the table work. A floor of its own, such as one statement over the whole entry table, would be shorter to write but would make the two rows incomparable.

Sharing the floor means that the query cannot stay inside the lambda of the first step. Copying the SQL into a second lambda would work today, but the two copies could drift apart and the comparison would then be quietly wrong. I move the loop into `readBareEntries`, which takes the data module and the races, and both steps call it. The statement, its two bound values, the count of rows with a non-null `FlySpeed` and the "no entries read" stop stay as they are, so the floor of the `season` step does the same work as before. I considered timing the loading inside the existing step with its `Bench::Clock`, but a clock gives one time per run, and stopping it early would change what `season` measures.

The loading run needs a check of its own, so that no time is taken over an empty result. I add up `entries.size()` over the loaded races and stop with "no entries loaded" when the sum is zero. I do not demand entries in each single race, because the floor does not either: it only looks at the total. The two totals count different things. For a season of one race with three entries whose `FlySpeed` values are 1200, null and 1100, the floor counts 2 and the loading run counts 3, and both pass. If all three were null, the floor would still stop the program, while the loading run would count 3 and go on.

For the targets, the new step gets the linear one, as `season` has, because reading the entries of a fixed set of races should grow no faster than the club. I give it no limit in milliseconds. The 1000 ms of the `season` step probably covers the loading already, since the tables are worked out from those entries, and a tighter number would be a guess until someone has measured it. Whether the linear target holds at each size still has to be checked with a real run.

The harness runs each step at each club size in a process of its own, so the new step also gets its own peak memory. With the sizes 1/4, 1/2 and 1, the program reports three rows today and six afterwards, and it takes correspondingly longer. The `season` identifier does not change, so earlier results under that name stay comparable. Two comments need mending as well: the one at the top describes only the tables, and the one on `everyRace` speaks of "both runs below", although there will be four.

There is no unit test to write here, since the program is itself the measurement. A quick trial with one timed run should show both steps at each size, with neither "no entries read" nor "no entries loaded". The floor times of the two steps should also lie close together at the same size, because they run the same function over the same races.

@@ -1,5 +1,6 @@
 // The four tables of a season over every race of the generated club, against the bare statement
-// that reads the same races' entries with their members.
+// that reads the same races' entries with their members; and the loading of those entries alone,
+// against the same statement.
 
 #include "BenchHarness.h"
 #include "SeasonTables.h"
@@ -11,7 +12,7 @@
 
 // Collects the season races of the plan, one per liberation code and date: a plan race whose
 // SeasonRace value is already in the list is skipped, so races of several clubs with the same code
-// and date are kept once. The list is then sorted with Season::racesInOrder, and both runs below
+// and date are kept once. The list is then sorted with Season::racesInOrder, and all runs below
 // go through the races in that order.
 QList<Season::SeasonRace> everyRace(const Bench::Club& club)
 {
@@ -23,6 +24,25 @@
     }
     std::sort(races.begin(), races.end(), Season::racesInOrder);
     return races;
+}
+
+// The floor of both steps: reads the races' entries with one query per race. LiberDate is compared
+// through date() on both sides, so a time of day stored with the date still matches. It counts the
+// rows with a non-null FlySpeed and stops the program when the count is zero.
+void readBareEntries(const TdmZAVR& dm, const QList<Season::SeasonRace>& races)
+{
+    int read = 0;
+    for (const Season::SeasonRace& race : races) {
+        QSqlQuery q = dm.exec(
+            QStringLiteral("SELECT a.PRingNo, b.LoftNo, a.MarkedTime, a.BackTime, a.FlySpeed "
+                           "FROM ZAVR_PigRaceData a LEFT JOIN ZAVR_PigData b ON a.PRingNo = b.PRingNo "
+                           "WHERE a.LiberCode = ? AND date(a.LiberDate) = date(?)"),
+            {race.liberCode, race.liberDate.toString(Qt::ISODate)});
+        while (q.next())
+            read += q.value(4).isNull() ? 0 : 1;
+    }
+    if (read == 0)
+        qFatal("no entries read");
 }
 
 }  // namespace
@@ -43,24 +63,22 @@
                               if (Season::tableRows(tables, which).rows.isEmpty())
                                   qFatal("the season's table %s is empty", qPrintable(Season::tableKey(which)));
                       },
-                      [&club, races](Bench::Clock&) {
-                          // The second run reads the same races' entries with one query per race.
-                          // LiberDate is compared through date() on both sides, so a time of day
-                          // stored with the date still matches. It counts the rows with a non-null
-                          // FlySpeed and stops the program when the count is zero.
-                          int read = 0;
-                          for (const Season::SeasonRace& race : races) {
-                              QSqlQuery q = club.dm().exec(
-                                  QStringLiteral("SELECT a.PRingNo, b.LoftNo, a.MarkedTime, a.BackTime, a.FlySpeed "
-                                                 "FROM ZAVR_PigRaceData a LEFT JOIN ZAVR_PigData b ON a.PRingNo = b.PRingNo "
-                                                 "WHERE a.LiberCode = ? AND date(a.LiberDate) = date(?)"),
-                                  {race.liberCode, race.liberDate.toString(Qt::ISODate)});
-                              while (q.next())
-                                  read += q.value(4).isNull() ? 0 : 1;
-                          }
-                          if (read == 0)
-                              qFatal("no entries read");
-                      }};
+                      [&club, races](Bench::Clock&) { readBareEntries(club.dm(), races); }};
           },
-          0.0, true, 1000.0}});
+          0.0, true, 1000.0},
+         {QStringLiteral("season-entries"), QStringLiteral("Season's entries loaded, every race"),
+          QStringLiteral("bare query of the races' entries"),
+          [](Bench::Club& club) -> Bench::Runs {
+              const QList<Season::SeasonRace> races = everyRace(club);
+              return {[&club, races](Bench::Clock&) {
+                          const QList<Season::RaceEntries> loaded = Season::loadEntries(club.dm(), races);
+                          qsizetype count = 0;
+                          for (const Season::RaceEntries& race : loaded)
+                              count += race.entries.size();
+                          if (count == 0)
+                              qFatal("no entries loaded");
+                      },
+                      [&club, races](Bench::Clock&) { readBareEntries(club.dm(), races); }};
+          },
+          0.0, true}});
 }
